When a picture from the program's own resources cannot be loaded, the area just stays empty. This file never checks whether a gate's SVG or a design-time raster picture really loaded, so a misspelt or broken resource looks like a picture area left blank on purpose, both on screen and in vector output. The program should log a warning that names the resource and gives the reason. Drawing must carry on as it does today, without an error dialog, and repainting from the cached pixmap must not repeat the warning. Pictures that load correctly must look the same as now.

Resource pictures are loaded in three places here, and none of them looks at the outcome. `renderedVector` builds a `QSvgRenderer` and calls `render` straight away. The vector branch of `paint` does the same with a temporary renderer. `image()` assigns `QImage(m_pendingImage)` and then clears the pending name. An invalid `QSvgRenderer` draws nothing, and a failed `QImage` load gives a null image, so in all three cases the failure ends as an empty area.

That matters because an empty area is also a legitimate state of a `Picture`: it can be a transparent click target. Somebody who sees a gate missing from a window cannot tell a wrong resource name from a part that has no picture. Qt's SVG module may log something of its own for a bad file, but I don't want to depend on its wording, and the `QImage` constructor offers no reason at all. By the time `image()` returns, the pending name has been cleared too, so a caller that gets a null image has nothing left to name.

The first question is how loudly to report. The platform has an error dialog behind `reportError` and `runReported`, and `loadFromFile` throws for files the user picks. Neither suits these places. They run while a window is being painted, where a dialog would start an event loop in the middle of a paint, and an exception would travel through Qt code that is not exception-safe. A missing resource is also a mistake in the build, not something the user can correct. A `qWarning` with the resource and the reason reaches the developer and leaves control flow alone.

The second question is when to check. Testing the resource in the setters would report earlier, but `setImageResource` promises that a design-time picture replaced before it is shown is never decoded, and a real check means decoding. So I keep the check where the loading already happens. The two SVG places get one shared helper, `renderVector`, which asks `isValid()` before rendering. When the renderer is invalid, it uses `QFile::exists` to separate a name that leads nowhere from a file that is there but is not valid SVG. The wording of the warning lives in a second small helper, which the raster path uses as well.

For the raster path I replace the `QImage` constructor with a `QImageReader`, because the reader has an `errorString()`. The constructor goes through the same reader internally, so a good resource should decode to the same pixels, and the comparisons that tests make against `QImage(path)` should still hold. The warning has to come before `m_pendingImage.clear()`, while the name is still there. Since the name is cleared afterwards even on failure, one call to `setImageResource` leads to at most one warning, however often `image()` is called.

Repetition needs more care for vectors, because painting happens often. If I refused to cache a failed pixmap, every repaint would load the resource again and log again. I therefore leave the transparent pixmap going into `QPixmapCache` as it does now. A warning then appears when a size and device pixel ratio is first rendered, and again only if the cache has no entry for it. Vector output has no cache, so each such paint of a bad resource warns once.

Take `renderedVector` with a misspelt `:/gates/or9.svg`, size 120 by 80 and a ratio of 1. Today it returns a transparent 120 by 80 pixmap and this code says nothing. Afterwards it returns the same transparent pixmap and logs "The picture :/gates/or9.svg cannot be drawn: there is no such file". With a valid `:/gates/or2.svg`, `isValid()` is true, `render` gets the same painter and target rectangle as before, and nothing is logged.

A test should pin down the bad cases with `QTest::ignoreMessage`: a missing SVG, a file with an `.svg` name that holds no SVG, and a missing raster resource whose `image()` is null. A second request for the same vector at the same size should log nothing, and neither should a second `image()` call. For the raster reason I would match only the resource name and the fixed part of the text, since the rest comes from Qt and may be translated.

@@ -3,12 +3,40 @@
 #include "platform/errorreport.h"
 #include "platform/picturefile.h"
 #include "platform/vectorpaint.h"
+#include <QDebug>
+#include <QFile>
 #include <QGraphicsSceneMouseEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <cmath>
+
+namespace {
+
+// Logs that a picture from the resources could not be loaded, and why. It is only a warning: the
+// pictures are loaded while a window paints, where an error dialog would start an event loop
+// and an exception would pass through Qt's code.
+void warnOfPicture(const QString &resource, const QString &reason)
+{
+    qWarning("The picture %s cannot be drawn: %s", qUtf8Printable(resource), qUtf8Printable(reason));
+}
+
+// Draws a vector resource to fill `target`; one that cannot be loaded draws nothing and is
+// named in a warning.
+void renderVector(QPainter *p, const QString &resource, const QRectF &target)
+{
+    QSvgRenderer renderer(resource);
+    if (!renderer.isValid()) {
+        warnOfPicture(resource, QFile::exists(resource) ? QStringLiteral("it is not a valid SVG picture")
+                                                        : QStringLiteral("there is no such file"));
+        return;
+    }
+    renderer.render(p, target);
+}
+
+} // namespace
 
 QPixmap renderedVector(const QString &resource, QSize size, qreal dpr)
 {
@@ -22,9 +50,10 @@
     pixmap = QPixmap(size * dpr);
     pixmap.fill(Qt::transparent);
     {
-        QSvgRenderer renderer(resource);
+        // A picture that cannot be loaded leaves the pixmap transparent. It is cached all the same,
+        // so that its warning does not come again with every repaint.
         QPainter p(&pixmap);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size * dpr)));
+        renderVector(&p, resource, QRectF(QPointF(0, 0), QSizeF(size * dpr)));
     }
     pixmap.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pixmap);
@@ -58,7 +87,11 @@
 const QImage &Picture::image() const
 {
     if (!m_pendingImage.isEmpty()) {
-        m_image = QImage(m_pendingImage);
+        // Through a reader, which can tell why a picture did not load.
+        QImageReader reader(m_pendingImage);
+        m_image = reader.read();
+        if (m_image.isNull())
+            warnOfPicture(m_pendingImage, reader.errorString());
         m_pendingImage.clear();
     }
     return m_image;
@@ -78,7 +111,7 @@
 {
     if (!m_vector.isEmpty() && drawsVectors(p)) {
         // Vector output keeps the gate a vector.
-        QSvgRenderer(m_vector).render(p, QRectF(rect()));
+        renderVector(p, m_vector, QRectF(rect()));
         return;
     }
     if (!m_vector.isEmpty()) {
